Workbooks written by writeXlsx are comfortable on screen, because the captions stay frozen while scrolling, but nothing is prepared for paper. A long table loses its captions after the first printed page, and a wide one has its right-hand columns cut off onto separate sheets. Please make the exported tables with columns print sensibly on A4: captions repeated on every page, landscape for wide tables, columns scaled down to the page width but not to an unreadable size, and page numbers at the bottom. Cell contents, column widths and frozen panes must stay as they are.

Near its end, writeXlsx applies the measured column widths and then calls worksheet_freeze_panes at captionRow + 1 when the table has columns. Freezing only affects the window: it keeps the captions in view while someone scrolls, and it has no effect on paper. No print setting accompanies it there, so the spreadsheet program most likely falls back to its defaults: portrait, full scale, and captions only where their row happens to fall. From the second page down, a reader sees figures without knowing which column they belong to.

The file already holds what a sensible page setup needs. captionRow says which row has to repeat, and widths holds the width of each column in characters. I therefore put the print settings in a helper, setUpPrinting, which takes the sheet, captionRow and widths, and I call it beside the freeze. An extra parameter on writeXlsx would not help, because the declaration in the header stays as it is, and the callers, such as the grid export and the array exports, all pass just a table and a path. These settings also make a reasonable default for a document table.

Orientation follows from the sum of the widths. With the usual 0.7 inch margins and about 7 pixels per character, an A4 page takes roughly 94 characters in portrait and 141 in landscape. Each column also costs about 5 pixels of padding, so I use 85 and 130 as the limits. These are estimates, and they do not have to be exact, because fitting to the page width absorbs a small error by shrinking the table slightly.

Scaling needs more care than simply asking for one page across. A table of 600 characters squeezed onto a single landscape page would print at about a fifth of its size, which nobody can read. I therefore allow one page across for every two landscape widths, that is, for every 260 characters, rounded up. The scale then stays at about half or better, apart from what page breaks between columns cost. The height passed to worksheet_fit_to_pages is 0, which lets the rows run over as many pages as they need.

Some examples make the difference concrete. Ten columns of 12 characters add up to 120. Today that table gets no orientation and no scaling, so its last columns probably land on a second sheet; with the new settings 120 exceeds 85, the page turns to landscape, and 120 / 260 rounds up to one page across. Thirty such columns add up to 360, which gives landscape and two pages across. Five of them add up to 60, which stays portrait on one page. If captionRow is 3, the repeated row is the fourth row of the sheet, and only that row repeats, so any lines above it print once.

The case without columns matters, because the tests write a default DocumentTable{}. The freeze is already skipped there, and I put the new call under the same condition, so such a workbook gets no print settings. Within that branch the sum is always positive, since a column is at least 6 characters wide, and the rounded page count is therefore at least 1. This matters because 0 would mean an unlimited number of pages across.

The footer is "&C&P / &N", which prints the page number and the page count in the centre. It is made of codes and a slash, so there is no wording to translate. The paper size is 9, the spreadsheet format's number for A4, which I name with a constant. The arithmetic uses std::accumulate and std::ceil, so <numeric> and <cmath> have to be included. The opening comment of the file should mention printing too.

A test should pin down the caption row in the print titles, with lines above the table so that the row is not the first one. It should also check the orientation on both sides of 85, the page count on both sides of 260, and that a table without columns still writes successfully. Existing checks probably read cells rather than page settings, but it is worth confirming that none compares a whole sheet part literally.

@@ -3,7 +3,9 @@
  * caption row, then one sheet row per table row, with column widths measured from the text and the
  * panes frozen below the captions. Formats hands out each distinct cell look, creating it in the
  * workbook only the first time it is asked for. The workbook is built in a ".part" file beside the
- * target and renamed over it only after workbook_close succeeds.
+ * target and renamed over it only after workbook_close succeeds. The sheet is also set up for
+ * printing on A4: the caption row repeats on every page and the columns are fitted to the page
+ * width.
  */
 #include "office_error.h"
 #include "plain_writers.h"
@@ -13,8 +15,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -24,6 +28,14 @@
 
 // A cell holds at most this many characters.
 constexpr int kMaxText = 32767;
+
+// The spreadsheet format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// Roughly how many characters of column width an A4 page takes at full scale with the default
+// margins, leaving some room for the padding of the columns.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
 
 // Text is cut at kMaxText UTF-16 units before the UTF-8 conversion, so an overlong cell loses its
 // tail.
@@ -106,6 +118,22 @@
         for (int c = 0; c < std::min(table.columnCount(), static_cast<int>(row.size())); ++c)
             measure(c, row[static_cast<size_t>(c)].shown, '\n');
     return widths;
+}
+
+// Page setup for a table with at least one column; `widths` are those of columnWidths.
+void setUpPrinting(lxw_worksheet* sheet, lxw_row_t captionRow, const std::vector<double>& widths) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across for every two landscape widths, so the print shrinks to about half size at
+    // most: 120 characters take 1 page, 360 take 2. A column is at least 6 characters wide, so
+    // the count is never 0. Height 0 lets the rows run over as many pages as they need.
+    const double pagesAcross = std::ceil(total / (2 * kLandscapeWidth));
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(pagesAcross), 0);
+    // Only the caption row repeats; the headings above it are printed once.
+    worksheet_repeat_rows(sheet, captionRow, captionRow);
+    // Centred at the bottom: page number / page count.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -173,7 +201,11 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     // Freezing below the caption row keeps the headings and captions in view while scrolling; it
     // is skipped for a table with no columns.
-    if (table.columnCount() > 0) worksheet_freeze_panes(sheet, captionRow + 1, 0);
+    if (table.columnCount() > 0) {
+        worksheet_freeze_panes(sheet, captionRow + 1, 0);
+        // Freezing works on screen only; on paper the captions are repeated by the page setup.
+        setUpPrinting(sheet, captionRow, widths);
+    }
 
     // workbook_close writes the file and frees the book. On an error the partial file is removed
     // and libxlsxwriter's message is thrown.
